When a command's variable list contains several string variables where only numeric ones are allowed, or several variables named twice where repeats are refused, the message names only the first offender. The user corrects it, runs the command again and meets the next one. A refused list should name its string variables together in one message and its repeated variables in another, also when the list has a further problem such as an unknown name. Long lists should stay readable: ten names, then a count of the rest. The wording for a single variable, the resulting valid list and the return value must stay as they are.

ValidateVariables expands the written names into dictionary indexes and then walks through them. The local flag ok has two jobs there: it decides the return value, and it also works as a gate for messages. A refused variable calls Report only while ok is still true, and then sets ok to false. Every later problem in the same call is therefore detected but never mentioned.

That silence costs the user something, because the messages go to the command's message log, which the command-line host prints on standard error and puts in the output document. With a list that contains four string variables, the user needs four runs to learn about all of them. The loop already visits every index and already knows which ones it refuses, so the information is there and is merely dropped.

The same gate hides problems of different kinds from each other. If expanded.fOk is false, ok starts as false, so a string variable that follows an unknown name is refused without a word. Likewise, a repeat that comes before a string variable hides the string variable. I want each kind of refusal to be reported regardless of what else went wrong.

The simplest change would be to drop the condition on ok and call Report for every refused index. I decide against that, because a list written with ALL over a large dictionary can hit hundreds of string variables, and each would become its own log entry. A variable refused at two places would also be reported twice. Collecting the indexes and reporting once per kind after the loop avoids both problems.

So I keep two local vectors, strings and repeats, and fill them through a small helper, AddOnce, which ignores an index that is already there. After the loop, each vector that is not empty produces one message. An expansion problem still comes first, since it is reported before the loop starts. String variables come next and repeats last. This fixed order means that a list with a repeat before a string variable now leads with the string message, whereas today it logs only the repeat.

Wording needs care, because IsUsable builds the text for one string variable and probably serves the check of a single name as well. I move that sentence into StringProblem, which takes a list of indexes and chooses singular or plural. IsUsable passes it a list of one index and gets exactly the present text. RepeatProblem does the same for repeats: one variable still reads "is named twice", while several read "are named more than once", which also holds when one of them appears three times.

Take a numeric-only parameter and a dictionary in which name and city are string variables, with the list a, name, city. Today the loop refuses name, reports "the string variable name cannot be used here", sets ok to false, and then refuses city silently. With the new code strings holds both indexes, and the message is "the string variables name and city cannot be used here". In both cases fValid holds only a and the result is false.

For repeats, take kRepeatIsError and the list a, b, A, B, a, where a has index 0 and b has index 1. Names compare without regard to case, so the indexes are 0, 1, 0, 1, 0. The present code reports "the variable a is named twice" and does not mention b. The new code collects 0 and 1 in repeats, ignores the last 0 because it is already there, and reports "the variables a and b are named more than once". The valid list is 0, 1 either way.

Long lists need a limit, or one message could fill a page. JoinNames writes at most kMaxNamed names, which is ten, and then the number that remain. Ten variables are all named, with " and " before the last one. With eleven, the first ten are separated by commas and followed by " and 1 more". The total therefore stays clear even when the names are cut.

There is one more way for IsUsable to refuse an index, namely when GetVariable returns null. Such an index must not enter strings, because JoinNames dereferences the variable to read its name. The loop therefore checks GetVariable before collecting, and for a null result it keeps the present rule of reporting only while ok is true. The expander should probably never produce such an index, so I see no reason for a collected message there. The repeats are safe, because an index gets that far only after IsUsable has accepted it.

Nothing else that a caller receives should move. The ok = false assignments and the continue statements stay, so the same indexes reach fValid and the same condition is returned. The nonparametric procedure passes option 3, kRepeatDropped, and its repeats are still skipped before the code that refuses them. Report itself decides whether anything is logged, so a specification with reporting switched off stays quiet. The comment above ValidateVariables says that only the first problem of a call is reported, which would become false, so it has to describe the new order.

Tests should pin down the exact singular texts first, since those must not change. They should then cover two string variables in one list, two repeated variables with kRepeatIsError, and a variable named three times, which must appear once in the message. A list with both an unknown name and a string variable should give two entries, the unknown name first. Finally, ten and eleven string variables check both sides of the limit, and each of these cases should also compare GetValidVarList with the expected indexes.

@@ -7,7 +7,53 @@
 #include "parser/VarListExpander.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A message names at most this many variables and counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// Appends the index unless it is there already, so that a message names a variable only once.
+void AddOnce(std::vector<int>& indexes, int index) {
+  if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+    indexes.push_back(index);
+}
+
+// The names of the variables for a message: "a", "a and b", "a, b and c". When there are more than
+// kMaxNamed, the first ones are followed by " and 3 more". Each index must have a variable.
+std::string JoinNames(const std::vector<int>& indexes, const VORN_DataSource& dataSource) {
+  const std::size_t named = std::min(indexes.size(), kMaxNamed);
+  const std::size_t left = indexes.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += (left == 0 && i + 1 == named) ? " and " : ", ";
+    text += dataSource.GetVariable(indexes[i])->GetName();
+  }
+  if (left > 0)
+    text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// What is wrong with string variables where only numeric ones are allowed.
+std::string StringProblem(const std::vector<int>& indexes, const VORN_DataSource& dataSource) {
+  const std::string names = JoinNames(indexes, dataSource);
+  if (indexes.size() == 1)
+    return "the string variable " + names + " cannot be used here";
+  return "the string variables " + names + " cannot be used here";
+}
+
+// What is wrong with repeated variables where repeats are refused.
+std::string RepeatProblem(const std::vector<int>& indexes, const VORN_DataSource& dataSource) {
+  const std::string names = JoinNames(indexes, dataSource);
+  if (indexes.size() == 1)
+    return "the variable " + names + " is named twice";
+  return "the variables " + names + " are named more than once";
+}
+
+} // namespace
 
 VarSpecObj::VarSpecObj(std::string paramName, std::string subComName,
                        const CommandDescriptor* descriptor, VORN_DataSource* dataSource,
@@ -34,15 +80,16 @@
     return false;
   }
   if (fNumericOnly && variable->IsString()) {
-    problem = "the string variable " + variable->GetName() + " cannot be used here";
+    problem = StringProblem({index}, *fDataSource);
     return false;
   }
   return true;
 }
 
-// Rebuilds fValid on every call. An empty list returns false without a message. The ok flag lets
-// only the first problem of a call be reported. The result is true only if nothing failed and at
-// least one variable was kept.
+// Rebuilds fValid on every call. An empty list returns false without a message. A problem of the
+// expansion is reported first. After the loop, one message names the refused string variables and
+// another the refused repeats. An index without a variable is reported only if nothing failed
+// before it. The result is true only if nothing failed and at least one variable was kept.
 bool VarSpecObj::ValidateVariables(const std::vector<std::string>& names, int repeatOption) {
   fValid.clear();
   if (names.empty())
@@ -52,13 +99,17 @@
     return false;
   }
   const VarListExpander::Result expanded = VarListExpander::Expand(names, *fDataSource);
+  std::vector<int> strings; // refused string variables, each once
+  std::vector<int> repeats; // refused repeated variables, each once
   bool ok = expanded.fOk;
   if (!ok)
     Report(expanded.fProblem);
   for (int index : expanded.fIndexes) {
     std::string problem;
     if (!IsUsable(index, problem)) {
-      if (ok)
+      if (fDataSource->GetVariable(index) != nullptr)
+        AddOnce(strings, index);
+      else if (ok)
         Report(problem);
       ok = false;
       continue;
@@ -69,13 +120,16 @@
     if (repeated && repeatOption == kRepeatDropped)
       continue;
     if (repeated && repeatOption == kRepeatIsError) {
-      if (ok)
-        Report("the variable " + fDataSource->GetVariable(index)->GetName() + " is named twice");
+      AddOnce(repeats, index);
       ok = false;
       continue;
     }
     fValid.push_back(index);
   }
+  if (!strings.empty())
+    Report(StringProblem(strings, *fDataSource));
+  if (!repeats.empty())
+    Report(RepeatProblem(repeats, *fDataSource));
   return ok && !fValid.empty();
 }
 
